Sequence::reserveFrames is meant to give each engine's first sequences recycled frames, but only the first call in the process does anything. An engine started while another one holds frames can find a size class empty, and its drive then goes to the heap. Every call should leave enough free frames for a drive as busy as any so far: as many of each pooled size as were ever in use at once, and no fewer than today's warm count for the small sizes. Giving frames back should not allocate either. Extra memory at such a start is acceptable.

The pool exists so that starting a sequence during a drive does not touch the heap. Today the FramePool constructor does all the advance work: it reserves room for 16 pointers in each list and makes kWarmFrames frames for each class below kWarmClasses. Sequence::reserveFrames only calls pool(), so its effect is limited to making the pool exist. The first call warms it, and any later call finds the pool already made and returns without looking at what is left in it.

That is enough for one engine, but the pool is shared by the whole process, and the program allows for several engines: a sequence's promise records which engine started it, so that clocks are never mixed. Engine.cpp calls reserveFrames, and the header says that an engine does so at its start. If one engine is running sequences when a second one starts, the second gets only the frames that happen to be free, which may be none.

Take the 128-byte class, which is warm and begins with 8 free frames. Suppose a running engine holds all 8 when another engine starts. Under the present lines reserveFrames changes nothing, the list stays empty, and the new engine's first sequence of that size falls through to ::operator new in allocate. With the new lines the class has a peak of 8 and no free frames, so topUp makes 8 more and that first sequence takes one of them.

The larger classes show the same gap more plainly, because they are not warmed at all. A 700-byte frame belongs to the 1024-byte class. If the first engine holds two of these, a second engine starting now finds none and pays for its first one during the drive. With the new lines the peak of that class is 2, so two spare frames are made at the second engine's start. A large class that has never been used has a peak of zero and still costs nothing.

The target has to come from observed use, since a fixed number is either too small for a busy size or wasteful for a rare one. Raising kWarmFrames only moves the point at which the list runs dry, and widening kWarmClasses makes 8 frames of sizes that may never be needed. So I keep two counters per class: the frames made and the highest number in use at once. The number in use is the frames made minus the frames in the free list, which allocate can compute right after taking a frame, so release needs no bookkeeping of its own.

I also consider making several frames whenever a list runs dry. That puts more heap work inside the drive, which is exactly the moment the pool is meant to protect, whereas an engine's start is already the agreed time for allocation. A separate pool for each engine would isolate them completely, but operator delete receives only a pointer and a size, so it could not tell which pool a frame belongs to without changing the frame layout. Topping up the shared pool fits the existing interface and leaves the header alone.

Memory has to stay bounded when engines come and go. Once every frame has come back, the free list holds everything made, and that is at least the peak and at least the warm count, so another top-up makes nothing. Starting and destroying engines one after another therefore does not grow the pool. While engines overlap, a top-up makes frames only until the target number is free beside the frames in use, so a class whose peak is above the warm count holds at most twice its peak. The peak is shared by all engines, which overestimates what one of them needs, but it errs on the side of the promise.

Targets above 16 bring up the capacity of the lists. At present allocate calls reserve(16) on a miss, which does nothing after the constructor has done the same. If 20 frames of one class are in use and all come back, the seventeenth push_back in release reallocates the vector. That happens during a drive, and inside an operator delete that is declared noexcept, where a failed allocation would terminate the program. I want makeFrame to secure the room before it makes a frame: the seventeenth frame first raises the capacity to 32, so every frame made has a place to return to.

The order inside makeFrame matters. It reserves first, then allocates, and counts the frame only after both succeed, so a std::bad_alloc leaves the counters and the list consistent. The constructor still tops up by itself, because a sequence can be created before any engine calls reserveFrames, and today such a sequence finds the warm frames. Frames too big for any class keep going straight to the heap and are not counted.

A test can replace the global operator new with a counting one. It should hold more than 8 sequences of one small size, call Sequence::reserveFrames, and check that creating the same number again allocates nothing. It should then destroy more than 16 of them and check that this allocates nothing, and finally call reserveFrames with no sequence alive and expect no allocation. Because the pool lives as long as the process, peaks carry over between tests, so these checks should compare allocation counts around each step rather than assume a fresh pool.

@@ -1,5 +1,6 @@
 #include "platform/Sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,45 +16,61 @@
 // Coroutine frames by size class, recycled: a drive starts sequences without touching the heap
 // once each size has been seen. A few frames of the small classes are made with the pool, so that
 // the first sequence of a kind started in a drive (a mission's panel at a checkpoint) finds one.
+// The pool is shared by every engine, so each engine's start tops it up: a drive finds free
+// frames even while another engine holds those made before.
 class FramePool {
 public:
     FramePool() {
+        for (auto& list : free_) list.reserve(16);
+        topUp();
+    }
+    // Makes frames until each class has as many free as it ever had in use at once, and the
+    // small classes no fewer than their warm frames. Makes none when every frame has come back.
+    void topUp() {
         for (int c = 0; c < kClasses; ++c) {
-            free_[c].reserve(16);
-            if (c < kWarmClasses)
-                for (int i = 0; i < kWarmFrames; ++i)
-                    free_[c].push_back(::operator new(classBytes(c)));
+            std::size_t wanted = peak_[c];
+            if (c < kWarmClasses) wanted = std::max<std::size_t>(wanted, kWarmFrames);
+            while (free_[c].size() < wanted) free_[c].push_back(makeFrame(c));
         }
     }
     void* allocate(std::size_t size) {
         const int c = sizeClass(size);
         if (c < 0) return ::operator new(size);
         auto& list = free_[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        list.reserve(16);
-        return ::operator new(classBytes(c));
+        if (list.empty()) list.push_back(makeFrame(c));
+        void* p = list.back();
+        list.pop_back();
+        peak_[c] = std::max(peak_[c], made_[c] - list.size());
+        return p;
     }
     void release(void* p, std::size_t size) {
         const int c = sizeClass(size);
         if (c < 0) return ::operator delete(p);
-        free_[c].push_back(p);
+        free_[c].push_back(p);  // never grows the list: makeFrame made the room
     }
 
 private:
     static constexpr int kClasses = 8;  // 64 .. 8192 bytes
     static constexpr int kWarmClasses = 4;  // up to 512 bytes
-    static constexpr int kWarmFrames = 8;
+    static constexpr int kWarmFrames = 8;  // of each, free at every engine's start
     static std::size_t classBytes(int c) { return std::size_t{64} << c; }
     static int sizeClass(std::size_t size) {
         for (int c = 0; c < kClasses; ++c)
             if (size <= classBytes(c)) return c;
         return -1;
     }
+    // A new frame from the heap. Its list gets room for every frame of the class first, so that
+    // giving frames back allocates nothing.
+    void* makeFrame(int c) {
+        auto& list = free_[c];
+        if (list.capacity() <= made_[c]) list.reserve(made_[c] * 2);
+        void* p = ::operator new(classBytes(c));
+        ++made_[c];
+        return p;
+    }
     std::array<std::vector<void*>, kClasses> free_;
+    std::array<std::size_t, kClasses> made_{};  // free or in use
+    std::array<std::size_t, kClasses> peak_{};  // the most in use at once, over all engines
 };
 
 FramePool& pool() {
@@ -64,7 +81,8 @@
 }  // namespace
 
 void Sequence::reserveFrames() {
-    pool();
+    // At every call, not only the one that makes the pool: another engine may hold its frames.
+    pool().topUp();
 }
 
 void* Sequence::promise_type::operator new(std::size_t size) { return pool().allocate(size); }
